In the flow tests, reads at a fixed position need a position variable assigned beforehand, and the packet that comes back has to be dropped by hand further down. This clutters the consuming-read and producer-gate tests. It also means that a check which stops the test early, or a read that returns a packet where none is expected, leaves references behind and adds a leak report to the real failure. Make packet ownership in these tests automatic and let such reads state their position directly. Keep every existing check with its expected values.

The tests in this file read packets from a flow, and read() hands each packet over with one reference that belongs to the caller. The tests honour that by hand: they store the result in a raw ZtFlowPacket pointer, run the checks and then call ZtFlowPacket::drop. Because read() takes its position as a non-const reference, a test cannot pass a literal either. It has to assign at first, so a read at position 200 becomes an assignment, a read and a drop several lines later.

ConsumingReadsHandOverOnlyUnsharedPackets shows the cost best. One pointer r is declared outside the loop and reassigned for three unrelated reads, at positions 100, 200 and 10, with at moving in step. To know which packet a check looks at, I have to find the latest assignment of both variables. The shared packet has a second lifetime to follow, since the test takes its own reference with incRef and gives it back at the end of that section.

There is also a weakness on the failure path. After the read at 200, ASSERT_NE returns from the test when r is null, and that return skips the drop of shared. The fixture compares the allocator's live blocks at the end of the test with those at its start, so the genuine failure is joined by a leak report that only repeats it. The same goes for the check that a read at 500 finds nothing: if it did return a packet, nobody would hold the pointer and the reference would be lost.

The natural tool is std::unique_ptr with a deleter that calls ZtFlowPacket::drop. I name that type Held. A plain delete would be wrong, because a packet may have other holders and only the drop that releases the last reference may delete it. Going through drop keeps exactly the meaning the manual calls have. The header <memory> comes in for it, included directly and not relied on through another header.

Beside it I add readHeld, which takes the list and a position by value and returns a Held. It accepts a ZtFlowBase reference, and read() is virtual there, so the same helper serves both the flows and the plain list l in the marker check. A macro, or a helper that also checks the span, would save a few more characters, but it would hide which property each section verifies. I prefer to keep the expectations in the tests themselves.

In the first loop I keep the variable at and construct the Held from f.read(at) directly. The loop reads at the same variable twice, once without and once with readRemovesPacket, and expects the span (5, 5) both times. That quietly confirms that read() leaves the caller's position alone. Passing the position by value would lose that, so readHeld is only for reads whose position the test writes out. The loop's packet is still dropped at the end of each pass, before isEmpty() is checked.

For the later sections I give each packet its own name: handed, copied and marker. They now live until the end of the test instead of being dropped section by section. That is harmless, because the consuming read at 100 has already taken its packet out of the flow, and the other two are copies. Each one is declared after the list it came from, so it is released before that list is destroyed. The shared packet becomes a Held too. Its incRef stays, because a new packet starts at count 0 and the Held must own a real reference before the flow gets the pointer.

Take the shared section with concrete values. The packet covers 200 to 208, and after the write both the test and the list hold it. The read returns a separate packet with span (200, 8), and shared is back at count 1. Today two manual drops follow. With the new lines the same checks see the same values, and both references go when the names leave scope. If the read returned null instead, the present lines would leave shared at whatever count it has, while the new ones release the test's reference on the early return.

In the producer-gate test the first read only has to return something, so ASSERT_NE can take readHeld(f, 0).get() directly. The temporary lives until the end of the comparison and is then dropped, before inputIsClosed() is checked, just as today. The second read at 0, after prod.wake is set, and the one at 500 follow the same form. In readWhileDeciding the result is discarded at once, so a bare readHeld call with position 999 does what the explicit drop did.

The tests must go on pinning down the same facts: the identity of the handed-over packet and its count of 1, the copy at 200, the empty marker at 10, and a gate that stays closed while the wake test refuses. I compare raw pointers through get(), so the pointer assertions keep comparing plain pointers. spanOf takes a Held, which fits both of its uses in the consuming-read test. The fixture's live-block comparison then also covers the new ownership type, since a missing or doubled release would upset it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -26,7 +27,16 @@
   return p;
 }
 
-Span spanOf(const ZtFlowPacket* p) { return {p->pos(), p->size()}; }
+// One reference to a packet, the test's own, dropped at the end of the scope.
+struct DropPacket {
+  void operator()(ZtFlowPacket* p) const { ZtFlowPacket::drop(p); }
+};
+using Held = std::unique_ptr<ZtFlowPacket, DropPacket>;
+
+// For reads whose position a test writes out: read() itself takes a variable.
+Held readHeld(ZtFlowBase& f, unsigned int pos) { return Held(f.read(pos)); }
+
+Span spanOf(const Held& p) { return {p->pos(), p->size()}; }
 
 // Stands in for a flow unit: the flow only hands the pointer to the tests.
 struct FakeUnit {
@@ -51,10 +61,9 @@
   unsigned int at = 5;
   for (bool consuming : {false, true}) {  // the request moves past what was taken
     f.readRemovesPacket(consuming);
-    ZtFlowPacket* r = f.read(at);
+    const Held r(f.read(at));
     EXPECT_EQ(spanOf(r), Span(5, 5));
     EXPECT_EQ(f.requestPos(), consuming ? 10u : 5u);
-    ZtFlowPacket::drop(r);
   }
   EXPECT_TRUE(f.isEmpty());
   {  // the flag goes with copies: the producer's loop asks it every cycle
@@ -65,33 +74,26 @@
 
   ZtFlowDataPacket* only = dp(100, 8);
   f.write(only);
-  at = 100;
-  ZtFlowPacket* r = f.read(at);
-  EXPECT_EQ(r, only);
-  EXPECT_EQ(r->refCount(), 1u);
-  ZtFlowPacket::drop(r);
-
-  ZtFlowDataPacket* shared = dp(200, 8);
+  const Held handed = readHeld(f, 100);
+  EXPECT_EQ(handed.get(), only);
+  EXPECT_EQ(handed->refCount(), 1u);
+
+  const Held shared(dp(200, 8));
   shared->incRef();
-  f.write(shared);
-  at = 200;
-  r = f.read(at);
-  ASSERT_NE(r, nullptr);
-  EXPECT_NE(r, shared);
-  EXPECT_EQ(spanOf(r), Span(200, 8));
+  f.write(shared.get());
+  const Held copied = readHeld(f, 200);
+  ASSERT_NE(copied.get(), nullptr);
+  EXPECT_NE(copied.get(), shared.get());
+  EXPECT_EQ(spanOf(copied), Span(200, 8));
   EXPECT_EQ(shared->refCount(), 1u);  // ours; the list let go of its own
   EXPECT_TRUE(f.isEmpty());
-  ZtFlowPacket::drop(r);
-  ZtFlowPacket::drop(shared);
 
   // An empty packet (a marker) where the held data ends is found all the same.
   ZtFlowBase l;
   l.add(dp(0, 10));
   l.add(dp(10, 0));
-  at = 10;
-  r = l.read(at);
-  EXPECT_TRUE(r && r->size() == 0);
-  ZtFlowPacket::drop(r);
+  const Held marker = readHeld(l, 10);
+  EXPECT_TRUE(marker && marker->size() == 0);
   // Through its base view a flow shows what is still staged.
   ZtFlow g;
   ZtFlowBase& view = g;
@@ -109,8 +111,7 @@
 bool writeWhileDeciding(void*) { return gHookFlow->writeNonBlocking(dp(4, 4)), true; }
 bool readWhileDeciding(void* u) {
   if (fromUnit(u)->asked++ != 0) return false;
-  unsigned int at = 999;
-  ZtFlowPacket::drop(gHookFlow->read(at));
+  readHeld(*gHookFlow, 999);
   return true;
 }
 
@@ -219,14 +220,11 @@
   });
   ASSERT_TRUE(zktest::waitFor([&] { return f.inputIsClosed(); }));
   // A read that returns a packet while the wake test says no keeps it waiting.
-  unsigned int at = 0;
-  ZtFlowPacket* r = f.read(at);
-  ASSERT_NE(r, nullptr);
-  ZtFlowPacket::drop(r);
+  ASSERT_NE(readHeld(f, 0).get(), nullptr);
   EXPECT_TRUE(f.inputIsClosed());
   EXPECT_EQ(stage.load(), 0);
   prod.wake = true;
-  ZtFlowPacket::drop(f.read(at));
+  readHeld(f, 0);
   ASSERT_TRUE(producer.join(10));
   EXPECT_FALSE(f.inputIsClosed());
 
@@ -234,8 +232,7 @@
   prod.wake = false;
   zktest::BoundedThread again([&] { f.write(dp(10, 10)); });
   ASSERT_TRUE(zktest::waitFor([&] { return f.inputIsClosed(); }));
-  at = 500;
-  EXPECT_EQ(f.read(at), nullptr);
+  EXPECT_EQ(readHeld(f, 500).get(), nullptr);
   ASSERT_TRUE(again.join(10));
 }
 
